The fake printing library gives every page size the same dimensions. ppdPageWidth returns 595 and ppdPageLength returns 842, whichever PPD and size name they get. A fallback test therefore cannot notice when the wrong name or the wrong PPD is passed. When the PPD gives a size in a PaperDimension line, both calls should return the width and length from that line, and a NULL name should mean the PPD's DefaultPageSize. Where the PPD gives no usable dimensions, 595 and 842 must still come back. Asking for a size must not disturb a running ppdFindNextAttr search.

ppdPageWidth and ppdPageLength both cast their two parameters to void and return a constant, 595 for the width and 842 for the length. Those are the dimensions of an A4 page in points. The answer is right for a PPD that describes A4 and for a caller that asks for A4, and it is the same answer for everything else. Neither the PPD nor the name has any influence on it.

That matters because of what this library is for. It is loaded as libcups.so.2 by the fallback tests, so its answers are what those tests use to judge the code that calls it. If that code passed the wrong size name, or the wrong PPD pointer, the result would still be 595 and 842. The two constants do differ from each other, so mixing up the two functions shows, but a mistake in the arguments does not.

The information needed for a real answer is already there. The reader turns each "*Keyword[ Option[/Text]]: value" line into an attribute, and a PPD states its page sizes in exactly that form. A line such as *PaperDimension Letter/US Letter: "612 792" gives an attribute with the name PaperDimension, the spec Letter and the value 612 792, the quotes being dropped. The width comes first and the length second, both in points, which is the unit of the present constants.

One alternative is to parse the sizes while the file is read and to store them in the record's sizes list. I decide against that. FakeCups.h promises that the reader fills in only the attributes and the filter list, and the comment above ppdOpenFile says the same. A filled sizes list would break that promise, and it would need its own record layout and its own cleanup. Looking the attribute up when a size is asked for leaves the record as documented, so I only extend the comment to say where the sizes come from.

The obvious way to look it up is findFrom, but findFrom has a side effect. It stores the index it found in cur_attr, or -1 after a miss, and ppdFindNextAttr continues from there. If a caller walked through the cupsFilter attributes and asked for a page width in between, the next ppdFindNextAttr would resume after the PaperDimension line, or return NULL after a miss. A size query should not do that to a search it has nothing to do with.

So I move the loop out of findFrom into indexFrom, which returns an index or -1 and writes nothing to the record. findFrom keeps its check for a NULL ppd or name, assigns the result to cur_attr and returns the matching attribute or NULL. A hit still sets the current attribute and a miss still clears it. A NULL name still returns before cur_attr is touched, which is why the check stays in findFrom. The comparison without case and the treatment of a negative start as 0 move along with the loop.

The lookup itself goes into pageSize, which fills in a width and a length, and both public functions call it. It starts by setting the two results to the constants and overwrites them only when two numbers have been read. A NULL PPD, a missing line and a value that cannot be read therefore all end in 595 and 842, as they do now. I give the constants names, PPD_PAGE_WIDTH and PPD_PAGE_LENGTH, because they turn from the only answer into the fallback.

A NULL name needs a meaning once the name counts for something. The natural one is the size the PPD itself declares as its default, so pageSize takes the value of the first DefaultPageSize attribute and continues with that as the name. If there is no such attribute, or if it names a size without a PaperDimension line, the constants remain. For a name that is given but unknown, I do not fall back to the default size, since that would hide the very mistake a test should catch behind a plausible number.

For the numbers, strtod is the first candidate, but its decimal separator depends on the locale. A PPD always writes a point, and a test of printing code could well run under a locale that uses a comma, where strtod would stop at 595 in 595.28. A short readNumber avoids that. It collects the digits in one double, counts the scale in another and divides once at the end, so 595.28 becomes 59528 divided by 100 and is then rounded to float. This is more accurate than adding up tenths and hundredths.

readNumber is strict about what ends a number. After the digits there must be a blank, a line end or the end of the value, so 595pt and 595,28 are refused. It also refuses more than 15 digits, because a double holds any whole number of that length exactly and no sensible paper size needs more. A minus sign is not accepted either. Line ends count as separators because a quoted value may continue over several lines.

Take a PPD with *DefaultPageSize: Letter and *PaperDimension Letter/US Letter: "612 792". At present, ppdPageWidth returns 595 and ppdPageLength 842 for the name Letter, and the same two values for NULL. With the lookup, both the name Letter and NULL give 612 and 792. A query for A5 in that PPD finds no PaperDimension line and still gets 595 and 842.

As a second example, take *PaperDimension Label: "612", which lacks its length. The first readNumber call succeeds with 612, and the second meets the end of the value and returns NULL. pageSize then returns without storing anything, so the width stays 595 and the length 842. I prefer this to a width of 612 beside a length of 842, because that pair would describe a page that nobody defined. Text after a second valid number is ignored.

The visible difference is limited to PPDs that contain a readable PaperDimension line for the requested size. An existing test that opens such a PPD and expects 595 and 842 for a size of other dimensions would now get the PPD's own values, so the test PPDs still have to be checked for that. An A4 line with whole points, "595 842", gives the same result as before.

A test should pin down the Letter case by name and through NULL, a fractional size such as "595.28 841.89", and the constants for an unknown name, a missing length and a NULL PPD. It should also find the first of two cupsFilter attributes, ask for a page width, and then expect ppdFindNextAttr to return the second one. That last case protects the reason for separating indexFrom from findFrom, which a later simplification could easily undo.

@@ -458,7 +458,8 @@
   int flipDuplex;
   char *protocols, *pcfilename;
   int num_attrs;
-  /* The index of the attribute last found by findFrom, or -1 for none. */
+  /* The index of the attribute last found by findFrom, or -1 for none. Asking for a page size
+     leaves it alone. */
   int cur_attr;
   ppd_attr_t** attrs;
   void *sortedAttrs, *options, *coptions, *marked, *cupsUiconsts, *cache;
@@ -499,6 +500,10 @@
 #define PPD_MAX_FILE (16 * 1024 * 1024)
 /* Beyond this count, ppdOpenFile stops with PPD_ALLOC_ERROR. */
 #define PPD_MAX_ATTRS 16384
+
+/* The page, in points, when the PPD gives no usable dimensions: A4. */
+#define PPD_PAGE_WIDTH 595
+#define PPD_PAGE_LENGTH 842
 
 /* Set by each ppdOpenFile call and left as they are until the next one. */
 static int ppdError, ppdErrorLine;
@@ -573,6 +578,28 @@
   return c == ' ' || c == '\t';
 }
 
+/* Reads a number such as "595" or "595.28", past any blanks and line ends
+ * before it; the position after it, or NULL when there is none. The decimal
+ * separator is "." in any locale, which strtod does not promise. */
+static const char* readNumber(const char* from, float* number) {
+  while (isSpace(*from) || isLineEnd(*from))
+    from++;
+  double digits = 0, scale = 1;
+  int count = 0;
+  for (; *from >= '0' && *from <= '9'; from++, count++)
+    digits = digits * 10 + (*from - '0');
+  if (*from == '.')
+    for (from++; *from >= '0' && *from <= '9'; from++, count++) {
+      digits = digits * 10 + (*from - '0');
+      scale *= 10;
+    }
+  /* A double holds 15 digits exactly. Anything glued to the number, as in "595pt", spoils it. */
+  if (count == 0 || count > 15 || (*from && !isSpace(*from) && !isLineEnd(*from)))
+    return NULL;
+  *number = (float)(digits / scale);
+  return from;
+}
+
 /* Copies the n bytes at from into a field of size bytes, NUL-terminated; 0
  * when they do not fit. */
 static int copyField(char* field, size_t size, const char* from, size_t n) {
@@ -619,7 +646,8 @@
  * quotes, another without trailing blanks. "*%" comments, "*End" and lines
  * without a value are skipped, blank lines too; any other line must begin
  * with "*". The values of "cupsFilter" lines go to the filter list as well.
- * Nothing else of the record is filled in. */
+ * Nothing else of the record is filled in; ppdPageWidth and ppdPageLength
+ * look their sizes up among the attributes. */
 ppd_file_t* ppdOpenFile(const char* path) {
   /* Each call clears the last error, so ppdLastError reports only this file. */
   ppdError = PPD_OK;
@@ -810,21 +838,25 @@
   return ppdErrors[status];
 }
 
-/* The attribute with that name (and option, any when spec is NULL), compared
- * without case, from the index "from" on; it becomes the current one. */
-static ppd_attr_t* findFrom(ppd_file_t* ppd, int from, const char* name, const char* spec) {
-  if (!ppd || !name)
-    return NULL;
+/* The index of the attribute with that name (and option, any when spec is
+ * NULL), compared without case, from the index "from" on, or -1. The current
+ * attribute stays as it is. */
+static int indexFrom(const ppd_file_t* ppd, int from, const char* name, const char* spec) {
   /* A negative start is treated as 0. */
   for (int i = from < 0 ? 0 : from; i < ppd->num_attrs; i++)
     if (strcasecmp(ppd->attrs[i]->name, name) == 0 &&
-        (!spec || strcasecmp(ppd->attrs[i]->spec, spec) == 0)) {
-      ppd->cur_attr = i;
-      return ppd->attrs[i];
-    }
+        (!spec || strcasecmp(ppd->attrs[i]->spec, spec) == 0))
+      return i;
+  return -1;
+}
+
+/* The attribute that indexFrom finds; it becomes the current one. */
+static ppd_attr_t* findFrom(ppd_file_t* ppd, int from, const char* name, const char* spec) {
+  if (!ppd || !name)
+    return NULL;
   /* A miss clears the current attribute, so a following ppdFindNextAttr returns NULL. */
-  ppd->cur_attr = -1;
-  return NULL;
+  ppd->cur_attr = indexFrom(ppd, from, name, spec);
+  return ppd->cur_attr < 0 ? NULL : ppd->attrs[ppd->cur_attr];
 }
 
 ppd_attr_t* ppdFindAttr(ppd_file_t* ppd, const char* name, const char* spec) {
@@ -839,15 +871,40 @@
   return findFrom(ppd, ppd->cur_attr + 1, name, spec);
 }
 
-/* The same constant for any PPD and any size name. */
+/* The dimensions of the named page size, in points, from the PPD's first
+ * "*PaperDimension name: "width length"" line; a NULL name stands for the
+ * PPD's DefaultPageSize. Without two readable numbers both results are the
+ * constants, never one of each. */
+static void pageSize(const ppd_file_t* ppd, const char* name, float* width, float* length) {
+  *width = PPD_PAGE_WIDTH;
+  *length = PPD_PAGE_LENGTH;
+  if (!ppd)
+    return;
+  if (!name) {
+    int byDefault = indexFrom(ppd, 0, "DefaultPageSize", NULL);
+    if (byDefault < 0)
+      return;
+    name = ppd->attrs[byDefault]->value;
+  }
+  int found = indexFrom(ppd, 0, "PaperDimension", name);
+  if (found < 0)
+    return;
+  float first = 0, second = 0;
+  const char* rest = readNumber(ppd->attrs[found]->value, &first);
+  if (!rest || !readNumber(rest, &second))
+    return;
+  *width = first;
+  *length = second;
+}
+
 float ppdPageWidth(ppd_file_t* ppd, const char* name) {
-  (void)ppd;
-  (void)name;
-  return 595;
-}
-/* Also constant, whatever the PPD or size name. */
+  float width, length;
+  pageSize(ppd, name, &width, &length);
+  return width;
+}
+
 float ppdPageLength(ppd_file_t* ppd, const char* name) {
-  (void)ppd;
-  (void)name;
-  return 842;
-}
+  float width, length;
+  pageSize(ppd, name, &width, &length);
+  return length;
+}
